The golden cases run each command in the core and compare the document's final bytes, but they never look at how a front end receives that result. A command could report its changes wrongly, so that a window mirroring the text shows something else, or hand wrong bytes to the output sink, and the core run would still pass. Please have every golden case also check, in the core, that the text rebuilt from the change reports alone matches the expected text, and that the result is right when an output sink is offered. The existing checks must stay.

The core golden test builds a `TextBuffer`, fills it with the bytes of `input.txt`, applies the optional selection, runs the command and compares `doc.Text()` with `expected.txt`. After that it checks the message, the status, the `changed` flag and, where the case names it, the modified flag. All of this looks at the buffer once the command is over. It says what the document holds at the end, but not how anyone outside the buffer learns about it.

Two routes out of the core are therefore left open. The first is the listener: `TextBufferListener::textChanged` is documented as telling of every change, so that a view can mirror the bytes. The present test never calls `setListener`, so whatever is reported, or left unreported, has no effect on the outcome. The second is `CommandEnv::output`, the `TextSink` a command may write its end result to. The present test builds the environment from five members and leaves `output` at its null default.

The listener matters because the buffer has several ways to write a text back. A whole-text rewrite, a line-list assignment and a clear followed by additions each produce their own reports, and the rewrite in the buffer's own storage passes on the old length separately, because the text has been moved away by then. A wrong length there leaves `Text()` correct while a mirror goes wrong. The golden cases are a good place to catch that, since they exercise the commands with real inputs.

A small example shows the gap. Take the six-byte document `a\r\nb\r\n` and a command that turns it into `x\r\nb\r\n`. Suppose the write is reported at position 0 with 5 bytes removed instead of 6, and the six new bytes inserted. Under the present lines `doc.Text()` equals the expected text and the case passes. A listener that applies the report ends with `x\r\nb\r\n\n`, seven bytes, and comparing that text with `expected.txt` fails.

The sink has a similar gap. With the same document, imagine a command that has a separate path for a non-null `output` and hands over only `x\r\n`. The present core run offers no sink, so that path does not execute and the case passes on the document. If a sink is offered, the collected bytes are `x\r\n`, the expected bytes are `x\r\nb\r\n`, and the difference shows up with the case's own name.

The command-line run alone does not settle this. The command-line tool offers a sink only when the last step's result goes to standard output, and the test for it creates a `TempDir`, so its result probably goes to a file. I could run the tool a further time through standard output instead, but that would rest on how it treats its options, and a failure would not say whether the command or the tool is at fault. Offering the sink directly in the core checks the contract between command and sink and nothing else.

I keep both checks as parameterized tests of their own, `ChangeReports` and `OutputSink`, rather than folding them into the `Core` test. A listener could be attached in `Core`, but a sink could not be offered there without weakening its check on the document, because a command that uses the sink leaves the result out of the document. Separate tests also tell from the failing name alone which route broke, and they leave the plain run as the reference.

Three core runs need the same preparation: the input bytes, the cleared modified flag, the selection and the file name in the session. I do not want three copies that can drift apart, so this setup moves into a `CoreRun` class whose constructor does what the body of `Core` does today, in the same order. Its `run` function takes the frame host and an optional sink that defaults to null, so `Core` still runs with the environment it has now. The command lookup stays a public pointer, so that each test can assert it is not null before running.

The mirror starts from the text as loaded, and I attach it only after the setup, so the initial `SetText` is not replayed into it. For each report it replaces the removed range with the inserted bytes. Before that it asserts that the range lies within its copy; a report that reaches past the end then becomes a readable failure, whereas `std::string::replace` would silently cut the count short. The inserted bytes are a view into the buffer, so they are copied at once.

The same listener is told when updates are suspended and when they resume. The ports describe this as the outermost pair of `BeginUpdate` and `EndUpdate`, so after a finished command the last state must be resumed. I check that as well, because a window left in the suspended state would not repaint even though its text is right. I leave `selectionChanged` empty: the golden files say nothing about the caret afterwards, so there is no expected value to compare with.

The sink needs care in one respect. Its contract says that once a command has written there, even an empty piece, what it wrote is the whole result. An empty string in the collector would not tell an empty result from no write at all, so the collector keeps a `std::optional<std::string>` that is created by the first write. Without a write the document's text is compared; with one, the collected bytes are. For a case whose expected text is empty, one empty write therefore counts as the result, and the old document is not mistaken for it.

When the sink has been used, the header also says that the document keeps its old text, so I compare the document with `input.txt` in that case. I deliberately do not check `changed` or the modified flag in this run. Both describe writes to the document, and a result that went to the sink need not have written it, so the values in `result.txt` for the plain run do not carry over.

The message and the status, on the other hand, should not depend on where the bytes go. I put those two comparisons into `expectEnd` and call it from all three core tests, with the same expected values as today: the text of `message.txt`, and the status from `result.txt` or `ran` where it is absent. The `Core` test keeps its checks on the bytes, on `changed` and on the modified flag, so nothing is loosened.

What remains is small. The two port headers are included directly because the test now derives from the interfaces they declare, and the comment at the top gains a sentence about the additional runs, since it describes how a case is executed. The format of the case folders does not change, so existing cases serve the new tests as they are, and a new case is covered by both without extra files. The cost is two further in-process runs per case, with no child process.

@@ -10,7 +10,9 @@
 //                 the document is then modified (it starts unmodified). Without it the run must
 //                 have ended as ran, and a case whose bytes change must have written the
 //                 document.
-// Each case runs through the core and through trelvo2-cli alike.
+// Each case runs through the core and through trelvo2-cli alike. The core runs it twice more, to
+// check what a front end receives: once with a listener that follows the document by its change
+// reports alone, and once with a sink offered for the end result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include "commands/frame/run_command.h"
 #include "core/file_io.h"
 #include "core/session.h"
+#include "core/text_buffer_ports.h"
+#include "core/text_sink.h"
 #include "support/run_cli.h"
 #include "support/scoped_env.h"
 
@@ -138,6 +142,67 @@
   std::map<std::string, std::string> given_;
 };
 
+// One run of a case in the core: the document holds the input, unmodified, with the case's
+// selection made.
+class CoreRun {
+ public:
+  explicit CoreRun(const GoldenCase& c)
+      : command(commands::findCommand(c.command)), params_(c.dir) {
+    doc.SetText(readBytes(c.dir / "input.txt"));
+    doc.SetModified(false);
+    if (const auto selection = caseSelection(c.dir)) {
+      doc.SetSelection(selection->first, selection->second);
+    }
+    // The input is the file last opened, as it is for the command-line tool.
+    session_.OpenDialog1.FileName = (c.dir / "input.txt").string();
+  }
+  // Only for a command that was found.
+  commands::CommandResult run(commands::FrameHost& host, TextSink* output = nullptr) {
+    commands::CommandEnv env{doc, session_, params_, progress_, host, {}, output};
+    return commands::runCommand(*command, env);
+  }
+
+  TextBuffer doc;
+  const commands::CommandDecl* const command;
+
+ private:
+  Session session_;
+  GoldenParams params_;
+  commands::SilentProgress progress_;
+};
+
+// Follows the document by the reported changes alone.
+class MirrorListener : public TextBufferListener {
+ public:
+  explicit MirrorListener(const std::string& start) : text(start) {}
+  void textChanged(Pos pos, Pos removed, std::string_view inserted) override {
+    ASSERT_LE(pos + removed, static_cast<Pos>(text.size()));
+    text.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted);
+  }
+  void selectionChanged() override {}
+  void updatesSuspended(bool on) override { suspended = on; }
+
+  std::string text;
+  bool suspended = false;
+};
+
+// Collects the end result; no bytes at all until the first write, which may be an empty one.
+class CollectingSink : public TextSink {
+ public:
+  void write(std::string_view piece) override {
+    if (!bytes) bytes.emplace();
+    bytes->append(piece);
+  }
+
+  std::optional<std::string> bytes;
+};
+
+// How the run ended and what it reported: the same wherever its result goes.
+void expectEnd(const commands::CommandResult& result, const fs::path& dir) {
+  EXPECT_EQ(result.message, caseMessage(dir));
+  EXPECT_EQ(statusName(result.status), caseResult(dir).status.value_or("ran"));
+}
+
 std::vector<GoldenCase> allCases() {
   std::vector<GoldenCase> cases;
   for (const auto& command : commands::commandTable()) {
@@ -162,31 +227,44 @@
 
 TEST_P(Golden, Core) {
   const GoldenCase& c = GetParam();
-  const commands::CommandDecl* command = commands::findCommand(c.command);
-  ASSERT_NE(command, nullptr);
-  TextBuffer doc;
-  doc.SetText(readBytes(c.dir / "input.txt"));
-  doc.SetModified(false);
-  if (const auto selection = caseSelection(c.dir)) {
-    doc.SetSelection(selection->first, selection->second);
-  }
-  // The input is the file last opened, as it is for the command-line tool.
-  Session session;
-  session.OpenDialog1.FileName = (c.dir / "input.txt").string();
-  GoldenParams params(c.dir);
-  commands::SilentProgress progress;
+  CoreRun core(c);
+  ASSERT_NE(core.command, nullptr);
   commands::NoWindow window;
-  commands::CommandEnv env{doc, session, params, progress, window};
-  const commands::CommandResult result = commands::runCommand(*command, env);
+  const commands::CommandResult result = core.run(window);
   const std::string expected = readBytes(c.dir / "expected.txt");
-  EXPECT_EQ(doc.Text(), expected);
-  EXPECT_EQ(result.message, caseMessage(c.dir));
+  EXPECT_EQ(core.doc.Text(), expected);
   const CaseResult wanted = caseResult(c.dir);
-  EXPECT_EQ(statusName(result.status), wanted.status.value_or("ran"));
+  expectEnd(result, c.dir);
   const bool bytesChanged = expected != readBytes(c.dir / "input.txt");
   EXPECT_EQ(result.changed, wanted.changed.value_or(result.changed || bytesChanged));
   if (wanted.modified) {
-    EXPECT_EQ(doc.Modified(), *wanted.modified);
+    EXPECT_EQ(core.doc.Modified(), *wanted.modified);
+  }
+}
+
+TEST_P(Golden, ChangeReports) {
+  const GoldenCase& c = GetParam();
+  CoreRun core(c);
+  ASSERT_NE(core.command, nullptr);
+  MirrorListener mirror(core.doc.Text());
+  core.doc.setListener(&mirror);
+  commands::NoWindow window;
+  expectEnd(core.run(window), c.dir);
+  EXPECT_EQ(mirror.text, readBytes(c.dir / "expected.txt"));
+  EXPECT_FALSE(mirror.suspended);
+}
+
+TEST_P(Golden, OutputSink) {
+  const GoldenCase& c = GetParam();
+  CoreRun core(c);
+  ASSERT_NE(core.command, nullptr);
+  CollectingSink sink;
+  commands::NoWindow window;
+  expectEnd(core.run(window, &sink), c.dir);
+  // A command need not use the sink; one that does leaves the document as it was.
+  EXPECT_EQ(sink.bytes.value_or(core.doc.Text()), readBytes(c.dir / "expected.txt"));
+  if (sink.bytes) {
+    EXPECT_EQ(core.doc.Text(), readBytes(c.dir / "input.txt"));
   }
 }
 
